The module tests only render a clip that begins at the later order, so a player that always began there would pass. Also cover a module clip whose start order is the first one, checking that its silent opening is kept and its note follows.

The theme has one clip on the intact module: song, with fullPath sinemod and offset="1". Its test asks for a peak above 1000 between 0.1 s and 1.0 s. The module holds two orders of 3.84 seconds each, a silent pattern and then a held note, so this does show that offset 1 skips the silence. It says nothing about offset 0. A player that ignored the offset and always began at the second order, or that trimmed leading silence, would still satisfy the check.

I want a second clip on the same sinemod with offset="0", differing from song in nothing but its name and start order. Lengthening the song render would not help, because that clip never begins at the silent pattern. I write the offset out instead of leaving the attribute off, because the test is about the order that the theme asks for and not about the default for a missing attribute. I keep fadeInTime="0", so quiet at the beginning cannot be put down to a fade.

The times follow from the pattern length. With offset 0 the note is due at 3.84 s, so I look for quiet from 0.0 s to 3.5 s and for sound from 4.5 s to 5.5 s, which leaves a margin on both sides of the change. A render of 5.5 s covers both windows. For the quiet part I ask for a peak below 100 instead of exactly 0, since a module decoder may probably leave a few units of rounding or dither. That bound is still far below the 1000 that counts as sound. The later window matters as well: an empty or wholly silent render would pass the quiet check alone.

Today offset="1" must be loud within the first second, and no render of sinemod has to be quiet. With the new case, offset="0" must stay below 100 until 3.5 s and exceed 1000 after 4.5 s. If the player began at the second order regardless, the held note would sound in the first window and the quiet check would fail. The expectations for song stay as they are.

@@ -52,6 +52,7 @@
             <music name="once" file="audio/tone.ogg" fadeInTime="0" loop="false"/>
             <mod name="sinemod" file="audio/sine.mod"/>
             <music name="song" fullPath="sinemod" fadeInTime="0" offset="1"/>
+            <music name="songstart" fullPath="sinemod" fadeInTime="0" offset="0"/>
             <music name="wave" file="audio/tone.wav" loop="true"/>
             <music name="mp3" file="audio/tone.mp3" loop="true"/>
             <music name="cutmp3" file="audio/cut.mp3" loop="true"/>
@@ -193,6 +194,20 @@
     EXPECT_GT(peak(samplesOf(m_out / "song.wav"), 0.1, 1.0), 1000);
 }
 
+// The same module from its first order: the silent pattern is played out before the note of the second.
+TEST_F(MusicRenderTest, AModuleClipAtTheFirstOrderKeepsItsSilentOpening) {
+    const ChildProcess::Result result =
+        run({"songstart", "--seconds", "5.5", "--out", m_out / "songstart.wav"});
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    const std::vector<int16_t> samples = samplesOf(m_out / "songstart.wav");
+    // The silent pattern lasts 3.84 s. The bound leaves room for a decoder's rounding and is still
+    // far below the level of the note.
+    EXPECT_LT(peak(samples, 0.0, 3.5), 100) << "the first order is the silent pattern";
+    // This window lies in the second order. It also shows that the quiet before it is not just an
+    // empty render.
+    EXPECT_GT(peak(samples, 4.5, 5.5), 1000) << "the held note follows the silent pattern";
+}
+
 // The tone is 8-bit stereo at 22050 Hz, the MP3 mono at 22050 Hz: both come out at the mix's rate and loop.
 TEST_F(MusicRenderTest, WaveAndMp3ClipsRenderAndLoop) {
     for (const char* clip : {"wave", "mp3"}) {
